The due dates in the register selection are wrong in two cases. An inspection on 31 August 2023 with a six-month interval falls due on 2 March 2024, so it is missing from the February selection and turns up in March. It should fall due on the last day of February, as should any inspection whose day the due month lacks. Also, a slot without an interval is selected as due on its inspection date, but its Faellig column does not count the missing interval as 0 months. The selection and the Faellig columns must give the same due date, because the register list and the device upload both depend on it.

The register selection needs the due date of a slot twice. When due inspections are wanted, the slot condition compares it with the chosen period. The SELECT list also returns it for every slot as Faellig1 and so on. Each place has its own SQL text for the calculation, and both texts start from the same idea: take year, month and day of BefDat, add intMon to the month, and let dateserial build the date.

The first fault lies in that idea. dateserial accepts a month beyond 12 and carries it into the next year, which the existing comment relies on. In the Jet dialect it treats a surplus day the same way: it does not stop at the end of the month but runs on into the next one. The present expressions always pass the original day of BefDat, so any due month that is shorter than that day pushes the due date into the month after.

Take BefDat1 as 31 August 2023 and intMon1 as 6. The present expression asks for year 2023, month 14, day 31. That is 31 February 2024, which dateserial turns into 2 March 2024. With a period from 1 to 29 February the condition fails, and with a period from 1 to 31 March it holds. For an office that works through its due inspections month by month, the inspection comes up one month late.

The second fault is that the two texts differ. The condition wraps the interval in an iif that reads a null intMon as 0, while the column adds intMon directly. For a BefDat1 of 15 May 2024 and no interval, the condition computes 15 May 2024 and selects the line in a May period. The column adds Null to the month, so Faellig1 is probably Null on that same line. A line is then chosen for a due date that it does not show.

Both faults point to the same remedy, which is to build the due date in one place and use it for the condition and for the column. Correcting the two texts separately would work today, but the month-end rule makes the expression longer, and two long copies would drift apart again as the short ones already have. I therefore want a helper that returns the SQL for a slot's due date, and both users should call it.

For the null interval I keep the rule of the condition, 0 months. The opposite rule, that a slot without an interval is never due, would remove lines from selections that contain them today, and the comment states the present rule as intended. Bringing the column into line with the condition leaves the selection of such lines alone and only completes what they show.

For the month end, Jet's DateAdd would be the obvious function, since it stops at the last day by itself. However, the SQL is translated before it runs, and I would have to check that the translation knows DateAdd. The same doubt applies to asking dateserial for day 0 of the following month. The expressions here already use year, month, day, iif and dateserial, so I prefer a solution that needs only those and a subtraction.

Such a solution exists because the surplus can be read from the carried date. If the due month contains the day, the carried date has the same day as BefDat. If it does not, the day of the carried date is exactly the number of days by which the month was exceeded. For 31 August plus six months the carried date is 2 March, its day is 2, and 31 minus 2 gives 29, the last day of February 2024. The new expression passes 29 to dateserial and returns 29 February 2024.

The comparison of the two days cannot be misled. Only the days 29 to 31 can exceed a month, and the surplus is at most three days, so a carried day never equals the original one by accident. A leap day works as well: 29 February 2024 plus 12 months is carried to 1 March 2025, and 29 minus 1 gives 28 February 2025. An ordinary date such as 15 November 2023 with interval 3 still gives 15 February 2024, because the days agree and the original day is used.

Several things have to stay as they are. A slot without a date must still yield 0 instead of a date, so the outer iif remains around the whole expression. The column names and the comma and blank after each of them must not change, because DS.* follows directly. The condition for performed inspections compares BefDat itself with the period, so a selection of performed inspections returns the same lines as before, and only its Faellig values can differ.

The corrected dates reach further than the upload. RegisterListPrint takes its SQL from RegisterUploadSelection too, so the list shows the corrected dates and, for due inspections, selects by them. I consider that right, since the list and the device should agree on what is due. If some other part of the program computes due dates on its own, it still has to be checked whether it follows the same month-end rule.

A test should run the built SQL against a database and not compare its text. I would pin 31 August 2023 with interval 6 as selected for February 2024 and absent from March, with Faellig1 equal to 29 February 2024. A leap day with interval 12 should give 28 February 2025. A slot without an interval should be selected on its inspection date and show that same date in its column. A mid-month date crossing the year and a slot without BefDat should confirm that the usual cases keep their values.

@@ -2,8 +2,9 @@
  * Runs a selection, reads it into rows, asks the user and passes the rows to the device in use.
  * Both devices share deviceUploadRows, which differs only in its last step: a customer file and a
  * program start for ZIV, a list of entries for MRU. For the register, RegisterUploadSelection
- * first builds the SQL out of one condition per slot, and the result then takes the same path as
- * any other selection.
+ * first builds the SQL out of one condition and one due date column per slot, and the result then
+ * takes the same path as any other selection. Condition and column use the same due date
+ * expression, deviceRegisterDueDate.
  */
 #include "installations/DeviceUpload.h"
 
@@ -90,6 +91,35 @@
     }
 }
 
+// The SQL for a date in the month in which slot n falls due, on the day that the expression day
+// gives. The month is that of the inspection plus the interval, and dateserial carries extra
+// months into the next year: November 2023 with interval 3 gives month 14, that is February 2024.
+// A null interval counts as 0 months.
+QString deviceRegisterDateInDueMonth(const QString& n, const QString& day) {
+    return QStringLiteral("dateserial(year(BefDat%1), month(BefDat%1) + "
+                          "iif(intMon%1 IS NULL, 0, intMon%1), %2)")
+        .arg(n, day);
+}
+
+// The SQL for the due date of slot i: the inspection date plus the interval in months. Where the
+// due month is too short for the day of the inspection, the due date is the last day of that
+// month: 31 August 2023 with interval 6 gives 29 February 2024. A slot without a date yields 0
+// instead of a date.
+QString deviceRegisterDueDate(int i) {
+    const QString n = QString::number(i);
+    const QString day = QStringLiteral("day(BefDat%1)").arg(n);
+    // dateserial carries extra days into the next month as well: 31 February 2024 becomes 2 March.
+    // The day of the carried date is then the number of days too many, and taking it off the
+    // wanted day leaves the last day of the due month (31 - 2 = 29). Only the days 29 to 31 can be
+    // too many, and by three at most, so a carried day never equals the wanted one.
+    const QString carriedDay =
+        QStringLiteral("day(%1)").arg(deviceRegisterDateInDueMonth(n, day));
+    const QString fittingDay =
+        QStringLiteral("iif(%1 = %2, %2, %2 - %1)").arg(carriedDay, day);
+    return QStringLiteral("iif(BefDat%1 IS NULL, 0, %2)")
+        .arg(n, deviceRegisterDateInDueMonth(n, fittingDay));
+}
+
 // Builds the condition for slot i, which decides the column names: 2 reads PrfArt2, BefDat2 and
 // intMon2. The result is bracketed as a whole, so the caller can join the slots with OR.
 QString deviceRegisterSlotCondition(int i, const DeviceUpload::RegisterSelection& selection) {
@@ -105,14 +135,10 @@
                 .arg(n, Globales::SQLString(*selection.onlyKind), d1, d2);
         return QStringLiteral("(BefDat%1 Between %2 AND %3)").arg(n, d1, d2);
     }
-    // The due date is the inspection date plus the interval in months, and dateserial carries
-    // extra months into the next year: 15 November 2023 with interval 3 gives month 14, that is 15
-    // February 2024. A null interval counts as 0 months, and a slot without a date yields 0
-    // instead of a date.
+    // The due date is the one that the slot's Faellig column shows, so a line selected as due also
+    // carries the date it was selected by.
     const QString due =
-        QStringLiteral("iif(BefDat%1 IS NULL,0,dateserial(year(BefDat%1 ), month(BefDat%1 ) + "
-                       "iif(intMon%1 IS NULL, 0, intMon%1), day(BefDat%1 ))) Between %2 AND %3")
-            .arg(n, d1, d2);
+        QStringLiteral("%1 Between %2 AND %3").arg(deviceRegisterDueDate(i), d1, d2);
     if (selection.onlyKind)
         return QStringLiteral("(((PrfArt%1 = %2)) AND %3)")
             .arg(n, Globales::SQLString(*selection.onlyKind), due);
@@ -161,6 +187,8 @@
     return false;
 }
 
+// The Faellig columns are part of every selection, also of one by performed inspections, where the
+// conditions look at the inspection dates alone.
 QString RegisterUploadSelection(const RegisterSelection& selection) {
     QStringList slotConditions;
     QString dueColumns;
@@ -168,9 +196,7 @@
         slotConditions.append(deviceRegisterSlotCondition(i, selection));
         // Each column ends with a comma and a blank because DS.* follows directly in the SELECT
         // list.
-        dueColumns += QStringLiteral("iif(BefDat%1 IS NULL,0,dateserial(year(BefDat%1 ), month(BefDat%1 ) + "
-                                     "intMon%1, day(BefDat%1 ))) AS Faellig%1, ")
-                          .arg(i);
+        dueColumns += deviceRegisterDueDate(i) + QStringLiteral(" AS Faellig%1, ").arg(i);
     }
     // The criteria are added with AND after the bracket around slots and customer range has
     // closed. A criterion containing OR must bring its own brackets, since AND binds more tightly.
